The shared red-rectangle metafile in our tests is always built at 1440 units per inch, so it cannot show that a placeable file's natural size follows that header field. Cover other resolutions too, and check that the drawing still scales to the picture.

Wmf builds a placeable header with right and bottom at 1440 and 720, followed by a literal 1440 for the units per inch. Its only parameter, truncate, does not affect that header. A test that uses this helper therefore sees a picture of 1 by 0.5 inch, which is 96 x 48 pixels at 96 pixels per inch. A reader that assumed 1440 instead of reading the field would give the same answer for this metafile.

I want the resolution to be a second parameter of Wmf, with 1440 as its default. Existing calls that pass just truncate then keep producing the same bytes. Building a second header by hand inside a new test would also work, but it would repeat the records that Wmf already writes. The comment above Wmf needs correcting as well: it gives the extent as 0..200 x 0..100, while the header says 1440 x 720, and its fixed resolution becomes a default.

The new cases use 720 and 960 units per inch. Today Wmf(false) can only yield the 1440 header. With the parameter, Wmf(false, 720) describes 2 by 1 inches, so NaturalSize should be 192 x 96. Wmf(false, 960) describes 1.5 by 0.75 inches, so it should be 144 x 72. The second case also catches a reader that divides units by resolution in whole numbers, because 1440 / 960 would then become 1 inch.

The size alone is not enough, because a reader could report it correctly and still draw at the wrong scale. The test therefore renders each picture at its natural size and expects red at three quarters of the width and height. A drawing left at the 1440 scale would end at 96 x 48, short of the sampled point (144, 72) in the 720 case. I stay away from the border, since an outline probably runs there. The header checksum stays 0 as it is now; I expect the reader to accept that at these resolutions too.

@@ -14,11 +14,11 @@
     W32(b, unsigned(3 + words.size())); W16(b, fn);
     for (int w : words) W16(b, w);
 }
-// A placeable metafile 0..200 x 0..100 at 1440 units per inch: a red filled rectangle.
-QByteArray Wmf(bool truncate)
+// A placeable metafile 0..1440 x 0..720, by default at 1440 units per inch: a red filled rectangle.
+QByteArray Wmf(bool truncate, int unitsPerInch = 1440)
 {
     QByteArray b;
-    W32(b, 0x9AC6CDD7u); W16(b, 0); W16(b, 0); W16(b, 0); W16(b, 1440); W16(b, 720); W16(b, 1440); W32(b, 0); W16(b, 0);
+    W32(b, 0x9AC6CDD7u); W16(b, 0); W16(b, 0); W16(b, 0); W16(b, 1440); W16(b, 720); W16(b, unitsPerInch); W32(b, 0); W16(b, 0);
     W16(b, 1); W16(b, 9); W16(b, 0x300); W32(b, 0); W16(b, 2); W32(b, 0); W16(b, 0);
     Rec(b, 0x02FC, {0, 0x00FF, 0x0000, 0});      // red solid brush
     Rec(b, 0x012D, {0});
@@ -43,6 +43,21 @@
         const QImage img = pic->Render(QSize(50, 30));
         ASSERT_EQ(img.size(), QSize(50, 30));
         EXPECT_EQ(QColor(img.pixel(25, 15)), QColor(255, 0, 0));
+    }
+}
+
+TEST(Metafile, PlaceableSizeFollowsUnitsPerInch)
+{
+    QTemporaryDir dir;
+    // 1440 x 720 units are 2 x 1 and 1.5 x 0.75 inches, at 96 pixels per inch.
+    const std::pair<int, QSize> cases[] = {{720, QSize(192, 96)}, {960, QSize(144, 72)}};
+    for (const auto& [unitsPerInch, size] : cases) {
+        auto pic = PictureFile::Open(Write(dir, QString("%1.wmf").arg(unitsPerInch), Wmf(false, unitsPerInch)));
+        EXPECT_EQ(pic->NaturalSize(), size) << unitsPerInch << " units per inch";
+        const QImage img = pic->Render(size);
+        ASSERT_EQ(img.size(), size);
+        // The drawing grows with the picture.
+        EXPECT_EQ(QColor(img.pixel(size.width() * 3 / 4, size.height() * 3 / 4)), QColor(255, 0, 0));
     }
 }
 
